The code that works out which trashed entries a removed row stood for sits several loops deep in TakeDeletedRows, and it marks a path that did not go with a bare SIZE_MAX. RowsToPutBack and UndoFailureText each spell out for themselves what counts as an entry that came back. Please simplify this, so that the row's entry collection reads on its own, the marker has a name, and the "came back" rule is stated once. Undo decides what returns to the list from these rules, so the records, the returned flags and the message text must stay exactly as they are.

TakeDeletedRows does several jobs in one body, and the densest is the loop over plan.rows. For each planned row that leaves, it walks the row's files, then the two path indices of each file, then checks whether the path has an entry, and finally checks whether that entry is already listed. The last push_back therefore sits inside three loops and under a condition, and entry_of[path] is written out three times on the way. The rule itself is short, but the nesting hides it among the other steps of the function.

The second awkward point is SIZE_MAX. It fills entry_of at the start, and the row loop compares against it much later, with only a comment at the definition to say what it means. The definition also carries a trailing comment that repeats the one above it. A named constant, kNoEntry, makes the comparison readable where it is used, and the comment above the vector can then explain the mapping in the same term.

The third is the test for a successful restore. RowsToPutBack requires an entry index below results.size() and a status of kRestored, while UndoFailureText compares the status with kRestored after bounding its loop by results.size(). Both ask the same question about the same vector. If the meaning of "came back" ever shifts, one place could change without the other, and the list would then disagree with the message the user reads. The delete command uses both functions on the same record and results, so that agreement matters.

I move the per-row work into AddRowEntries and the restore test into CameBack, both in the unnamed namespace, so nothing outside this file sees them. AddRowEntries appends to a vector it receives by reference instead of returning a new one. The present loop also appends to entries_of_row[planned.row], so if a plan ever named the same row twice, the lists would merge, and passing the reference keeps that behaviour without my having to prove that it cannot happen.

I considered dropping entries_of_row and pushing each list straight into record.row_entries while walking plan.rows, since the plan is documented as being in list order. That would save one vector per store row, but the positions of row_entries would then depend on the order and uniqueness of the planned rows. The present code goes through store positions, and RowsToPutBack depends on that order, so I leave this step alone. I also leave the loop that records the moved paths in place, because extracting it would mostly move lines around without removing any nesting.

Inside AddRowEntries, the bounds check and the marker check become one lookup: a path index outside entry_of yields kNoEntry, and kNoEntry is skipped. This matters for DeletePlan::kNotQueued, which is UINT32_MAX and stands for a file that is not queued. It must still be rejected before entry_of is indexed, and the conditional expression does that. The duplicate check stays a linear std::find over the row's own list, as it is now.

Take entry_of as {0, SIZE_MAX, 1} and a row with the files {0,0} and {2,1}. The present loop adds entry 0 for path 0, skips the second mention of path 0, adds entry 1 for path 2 and skips path 1 because it did not go, so the row gets {0, 1}. AddRowEntries looks up 0, 0, 1 and kNoEntry for the same four path indices and also produces {0, 1}. The order of first appearance is preserved because the walk itself does not change.

RowsToPutBack becomes shorter if the flags start at 1 and only rows with an entry list are examined. At present a row beyond the end of row_entries keeps all at true and is flagged 1, and a row with an empty list gets 1 as well. Starting from 1 covers the first case, and std::all_of over an empty range covers the second. I put a comment on the initial value, because a default of "comes back" would otherwise look like an oversight.

Suppose the record has three entries, row_entries is {{0, 1}, {2}, {}}, and results holds only kRestored and kPlaceTaken. The present code gives the flags {0, 0, 1}: row 0 fails on entry 1, row 1 fails because entry 2 has no result, and row 2 has nothing to wait for. With CameBack the flags are the same. UndoFailureText still counts one file and names entry 1 only, because its loop stops at results.size() before it reaches entry 2. I keep that bound, since Reason needs an actual result to describe.

The existing undo test already checks the flags and the message for a mix of outcomes, and it should pass unmodified. If more coverage is wanted, the useful cases are a file whose contents index is kNotQueued, two files of one row that share a path, and a results vector shorter than the entries. These cases pin down the lookup, the duplicate check and the bound in CameBack. The public signatures do not change, so callers need no adjustment, and <algorithm> is already included for std::all_of.

@@ -15,6 +15,30 @@
 
 namespace kit::dup {
 namespace {
+
+// Entry index of a plan path that did not go.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// Adds to `entries` the record entries that the files of `planned` went as; `entry_of` gives the
+// entry index of each plan path. An entry is listed once per row: a row with files {0,0} and {1,1},
+// whose paths are the entries 0 and 1, gets {0, 1}, not {0, 0, 1, 1}.
+void AddRowEntries(const DeletePlan& plan, const DeletePlan::PlannedRow& planned, const std::vector<size_t>& entry_of,
+                   std::vector<size_t>& entries) {
+  // A planned row owns files [first_file, first_file + file_count). Each file names two path
+  // indices, entry and contents, which can be equal or shared with other rows.
+  for (uint32_t f = planned.first_file; f < planned.first_file + planned.file_count; ++f) {
+    for (const uint32_t path : {plan.files[f].entry, plan.files[f].contents}) {
+      const size_t entry = path < entry_of.size() ? entry_of[path] : kNoEntry;
+      if (entry == kNoEntry) continue;
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+  }
+}
+
+// Whether the entry with index `entry` is back in its place; an entry without a result is not.
+bool CameBack(const std::vector<RestoreResult>& results, size_t entry) {
+  return entry < results.size() && results[entry].status == RestoreStatus::kRestored;
+}
 
 // Text shown for one entry that did not come back; kRestored yields an empty string.
 std::string Reason(const RestoreResult& result) {
@@ -34,9 +58,9 @@
 DeleteRecord TakeDeletedRows(RowStore& store, const DeletePlan& plan, const std::vector<bool>& moved,
                              const std::vector<TrashMove>& moves) {
   DeleteRecord record;
-  // Maps a plan path index to its entry index, with SIZE_MAX for a path that did not go: moved
-  // {true, false, true} with no move errors gives {0, SIZE_MAX, 1}.
-  std::vector<size_t> entry_of(plan.paths.size(), SIZE_MAX);  // per path: its index in the record
+  // Maps a plan path index to its entry index, with kNoEntry for a path that did not go: moved
+  // {true, false, true} with no move errors gives {0, kNoEntry, 1}.
+  std::vector<size_t> entry_of(plan.paths.size(), kNoEntry);
   // Bounded by the shortest of the three vectors, so an empty `moves` records no entry at all
   // while rows can still be removed.
   for (size_t i = 0; i < plan.paths.size() && i < moved.size() && i < moves.size(); ++i) {
@@ -50,18 +74,7 @@
   for (const DeletePlan::PlannedRow& planned : plan.rows) {
     // Only rows that leave get an entry list; a row index outside `remove` is skipped.
     if (planned.row >= remove.size() || !remove[planned.row]) continue;
-    std::vector<size_t>& entries = entries_of_row[planned.row];
-    // A planned row owns files [first_file, first_file + file_count). Each file names two path
-    // indices, entry and contents, which can be equal or shared with other rows.
-    for (uint32_t f = planned.first_file; f < planned.first_file + planned.file_count; ++f) {
-      for (const uint32_t path : {plan.files[f].entry, plan.files[f].contents}) {
-        if (path >= entry_of.size() || entry_of[path] == SIZE_MAX) continue;
-        // An entry is listed once per row: a row with files {0,0} and {1,1} gets {0, 1}, not {0,
-        // 0, 1, 1}.
-        if (std::find(entries.begin(), entries.end(), entry_of[path]) == entries.end())
-          entries.push_back(entry_of[path]);
-      }
-    }
+    AddRowEntries(plan, planned, entry_of, entries_of_row[planned.row]);
   }
   // RowsToPutBack indexes row_entries by position in record.rows, so this ascending store order
   // must match the order TakeRows keeps.
@@ -83,14 +96,11 @@
 }
 
 std::vector<char> RowsToPutBack(const DeleteRecord& record, const std::vector<RestoreResult>& results) {
-  std::vector<char> back(record.rows.rows.size(), 0);
-  for (size_t row = 0; row < back.size(); ++row) {
-    bool all = true;
-    if (row < record.row_entries.size()) {
-      for (const size_t entry : record.row_entries[row])
-        all = all && entry < results.size() && results[entry].status == RestoreStatus::kRestored;
-    }
-    back[row] = all;
+  // A row without an entry list comes back, like one whose list is empty.
+  std::vector<char> back(record.rows.rows.size(), 1);
+  for (size_t row = 0; row < back.size() && row < record.row_entries.size(); ++row) {
+    const std::vector<size_t>& entries = record.row_entries[row];
+    back[row] = std::all_of(entries.begin(), entries.end(), [&](size_t entry) { return CameBack(results, entry); });
   }
   return back;
 }
@@ -99,7 +109,7 @@
   std::string lines;
   size_t count = 0;
   for (size_t i = 0; i < record.entries.size() && i < results.size(); ++i) {
-    if (results[i].status == RestoreStatus::kRestored) continue;
+    if (CameBack(results, i)) continue;
     ++count;
     lines += "\n" + record.entries[i].original + ": " + Reason(results[i]);
   }
